The layering check's main loop mixes two jobs: walking a folder's tree to collect its sorted source files, and judging that folder against the rules. The traversal details bury the rule logic and make both harder to read and change safely. Separate the collecting of a folder's source files from the judging, with the reported violations, their order and their texts unchanged.

For each folder, the loop in Check first builds a vector called files. It runs a recursive_directory_iterator with an error code, calls disable_recursion_pending on directories that Skipped rejects, keeps regular files that IsSource accepts, moves on if there are none, and sorts the rest. Only then does it look the folder up in rules.allowed. The walk is the longest step before that lookup, yet it knows nothing about rules. It needs only the folder path, so it does not belong in the same body as the decision about what is a violation.

I move the walk into a helper, SourceFiles, in the anonymous namespace right after Skipped, since those two predicates are what it is built from. It takes the folder path and returns the sorted vector, so the loop only asks for the files and continues when the result is empty. I considered a lambda inside Check, but that would leave the traversal in the middle of the function. I also keep the explicit iterator loop instead of a range-based for, because disable_recursion_pending has to be called on the iterator itself, and increment(ec) lets an iteration error end the walk without an exception.

The error code needs some care. The present loop passes an ec that is not declared in the loop body, so it is shared between folders. The iterator's constructor sets that ec again for every folder, reporting success or failure of opening it, so nothing from an earlier folder influences the next walk. An ec local to SourceFiles therefore behaves the same and makes that independence obvious. If a walk fails part way, the files gathered so far are still returned, as they are used today. Sorting now happens before the emptiness check instead of after it, which makes no difference for an empty vector.

Take a folder engine that holds b.cpp, a.h, notes.md and a subdirectory build-x with gen.cpp. The present lines leave files with engine/a.h and engine/b.cpp, in that order: notes.md fails IsSource, and build-x is never entered because its name starts with "build". SourceFiles returns the same two paths in the same order. That order matters, because an undeclared folder is reported against files.front(), which here is engine/a.h at line 1. A folder docs with only readme.md gives an empty vector both ways, and the loop moves on without asking whether docs is declared.

The signature of Check stays as it is, so the command-line tool and the existing tests that call it need no change. Because the helper has internal linkage, tests should reach it through Check. Useful points to pin down are that an undeclared folder with several sources is reported once, against the first path in sorted order, that a source inside a nested build directory produces no violation, and that an undeclared folder without sources is not reported.

@@ -22,6 +22,22 @@
 }
 
 bool Skipped(const std::string& name) { return name.empty() || name[0] == '.' || name.rfind("build", 0) == 0; }
+
+// The source files below the folder in sorted order, without those in skipped directories.
+std::vector<std::filesystem::path> SourceFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory() && Skipped(it->path().filename().string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file() && IsSource(it->path())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -73,17 +89,8 @@
     static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
     for (const auto& folderPath : folders) {
         const std::string folder = folderPath.filename().string();
-        std::vector<std::filesystem::path> files;
-        for (auto it = std::filesystem::recursive_directory_iterator(folderPath, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_directory() && Skipped(it->path().filename().string())) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            if (it->is_regular_file() && IsSource(it->path())) files.push_back(it->path());
-        }
+        const auto files = SourceFiles(folderPath);
         if (files.empty()) continue;
-        std::sort(files.begin(), files.end());
         const auto declared = rules.allowed.find(folder);
         if (declared == rules.allowed.end()) {
             found.push_back({std::filesystem::relative(files.front(), root).string(), 1,
